The fixture's HTTP requests set a limit of 30 seconds, but the limit has no effect. If the server accepts a connection and then says nothing, the test program waits until something outside kills it, and the log never says which test was stuck. `Raw` and the sending side of `RawConnection` set no limit at all, and `Start` can hang on its `/healthz` request.

These waits should all end on their own. A request that runs out of time should report status 0, `Start` should return false, and `Raw` should fail the test and return what arrived. Answers from a working server must stay as they are.

`Exchange` calls `stream.expires_after(std::chrono::seconds(30))` and then the plain `stream.connect`, `bhttp::write` and `bhttp::read`. That reads like a 30-second limit, but the timer of a Beast `tcp_stream` acts only on asynchronous operations. The synchronous calls block in the socket and never look at it. So the limit does nothing, and nobody notices while the server answers.

The case that matters is a server that is alive but stuck, for example in a deadlock. The kernel completes the connection from the listen backlog, the request fits into the socket buffers, and the read then waits without end. A dead server is harmless by comparison: the connection is refused, the call throws, and `reply.status` becomes 0. A deadlock is exactly the sort of fault these tests ought to report, yet today it shows up as a hung program.

`Raw` has the same weakness, only openly. It writes the bytes and loops over `read_some` until an error, and its comment admits that the read goes on waiting if the request does not make the server close. `RawConnection` is a third case: its socket is a plain blocking one, so a `send` larger than the free buffer space waits for as long as the server refuses to read.

`Start` looks bounded because it counts 200 tries with pauses of 50 ms, but the count helps only if each try returns. Once the log names the port, it asks for `/healthz` through `Get`, which probably ends in `Exchange` with no working limit. If the first such request gets no answer, the loop never reaches its second try, nor the `waitpid` that would notice an exited child.

The most direct repair is to keep Beast and use the operations its timer does govern. I want a small helper, `Finish`, that begins one asynchronous operation, runs the `io_context` until that operation completes, and returns its error code. The calling code still reads from top to bottom as connect, write, read. The helper has to call `restart` before `run`, because a context that has run out of work stays stopped and the second operation would otherwise never run.

I could instead set receive and send timeouts on the native socket handle. Asio retries internally when a synchronous call reports that it would block, so those options do not reliably end its calls, and a receive timeout starts afresh with each read anyway. A second thread that closes the socket would work, but it brings a race into every request. The asynchronous route gives one deadline for the whole exchange, which is what the existing line evidently intends.

In `Exchange` I set the timer once, before connecting, and leave it alone. The 30 seconds then cover connect, write and read together, so a server that trickles out one byte at a time cannot stretch them. Every error returns the untouched `Reply`, whose status is 0. That is also what a refused connection gives today, so tests that ask a dead server keep their meaning. The surrounding `try` stays for whatever still throws.

Take a GET for `/healthz` against a server that accepts and stays silent. Under the present lines the call sits in `bhttp::read` and returns nothing, ever. Under the new ones it comes back after 30 seconds with status 0 and an empty body, and the caller's own check fails at a known place. Against a healthy server, both versions give the same status and body, because the parser, its 64 MiB body limit and the handling of the result do not change.

`Raw` needs more care, since some callers probably send an unfinished request and wait for the server's own time limit to close the connection. If I gave it 30 seconds, I might cut off a test that passes now, so I choose 120. I also keep its tolerance for a failed write. A server may answer and close before it has read everything, and one test does send a head followed by 300000 bytes and then looks at the answer. Only a write that ends in a timeout skips the read, because Beast has closed the socket by then.

When `Raw` does run out of time, returning quietly would be wrong. It promises the whole answer, and a text cut off by the clock may still satisfy a loose check. I therefore report it with `ADD_FAILURE` and return what came. Suppose the bytes are a keep-alive request that the server answers and then leaves open: today the answer is read and the loop waits on, whereas afterwards the test fails after 120 seconds with a message that gives the reason, and the caller still receives the answer. Reading into `answer` through a dynamic buffer keeps those bytes on every kind of error.

For `Start` I want a limit on the whole call and not just on each request, because 200 tries of up to 30 seconds each would still be far too long. A deadline of 60 seconds leaves generous room for a slow machine, and each `/healthz` request gets whatever remains of it. This requires calling `Exchange` directly with that remainder, since `Get` offers no such parameter, so `Exchange` has to be declared ahead of `Start`. The 200 tries stay as they are, so a server that never logs its port is still given up after about ten seconds.

`RawConnection` works on a bare descriptor, where a native socket option is the natural tool. `SO_SNDTIMEO` bounds a blocking `send`, and on Linux it bounds `connect` as well. A send that runs out of time returns either an error or a short count. `Send` already counts a partial send as failure, so it returns false without any change of its own. `Receive` takes its limit as an argument, as in `quiet.Receive(2)`, and needs nothing.

The comments have to follow. The one above `Start` must mention the new reason for returning false, the one above `Exchange` must speak of failures and not only of exceptions, and the one on `Raw` can no longer say that the read goes on waiting. No signature that tests use changes, so every caller compiles as before. The one visible difference is that a wait which used to be endless, or longer than these limits, now ends.

To pin this down, a test could open a listening socket that never accepts and connect to it. The backlog completes the connection, so a `RawConnection` that sends several megabytes there should get false from `Send` after roughly 30 seconds. The existing suites cover the other direction, as every request they make goes through the rewritten path. What remains to be checked is that no current test legitimately waits longer than 30 seconds for a reply or 120 seconds for a close; I consider that unlikely.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -287,8 +288,39 @@
   Stop();
 }
 
-// Returns false when the child exits or after 200 tries 50 ms apart, at least ten seconds. After
-// such a timeout the child still runs and pid_ is kept, so Log and Stop go on working.
+namespace {
+
+// The longest waits on a server that holds a connection open and says nothing. A working server
+// needs far less, so they only end what would otherwise hang the test program.
+constexpr std::chrono::seconds kRequestLimit{30};
+// A raw connection may be closed only when the server's own time limit ends, so this is longer.
+constexpr std::chrono::seconds kRawLimit{120};
+// For the whole of Start, its requests included.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Defined below with the other requests; Start needs it with a limit of its own.
+Reply Exchange(unsigned short port, bhttp::verb verb, const std::string& target,
+               const std::string& body, const std::string& content_type,
+               std::chrono::steady_clock::duration limit = kRequestLimit);
+
+// Begins one asynchronous operation, runs it to its end and gives its error. The time limit of a
+// Beast stream acts on asynchronous operations only: a plain connect, write or read ignores it.
+template <class Begin>
+beast::error_code Finish(net::io_context& ioc, const Begin& begin) {
+  beast::error_code result;
+  // Reads and writes also tell a byte count, which nobody here needs.
+  begin([&result](beast::error_code ec, auto&&...) { result = ec; });
+  // A context that ran out of work stays stopped until it is restarted.
+  ioc.restart();
+  ioc.run();
+  return result;
+}
+
+}  // namespace
+
+// Returns false when the child exits, after 200 tries 50 ms apart (at least ten seconds), or when
+// kStartLimit is over because /healthz does not answer. After such a timeout the child still runs
+// and pid_ is kept, so Log and Stop go on working.
 bool ServerProcess::Start() {
   const std::string log = (dir_.path() / "server.log").string();
   pid_ = fork();
@@ -311,7 +343,8 @@
     _exit(127);
   }
   const std::string told = "listening on 127.0.0.1:";
-  for (int i = 0; i < 200; ++i) {
+  const auto give_up = std::chrono::steady_clock::now() + kStartLimit;
+  for (int i = 0; i < 200 && std::chrono::steady_clock::now() < give_up; ++i) {
     const std::string log_text = Log();
     // The last match, since a restarted server's log still holds the lines of earlier runs.
     const auto at = log_text.rfind(told);
@@ -319,7 +352,9 @@
     // otherwise be read as 43.
     if (at != std::string::npos && log_text.find(" with ", at) != std::string::npos) {
       port_ = static_cast<unsigned short>(std::stoi(log_text.substr(at + told.size())));
-      if (Get("/healthz").body == "ok") return true;
+      // A server that accepts and then stays silent gets only what is left of the time.
+      const auto left = give_up - std::chrono::steady_clock::now();
+      if (Exchange(port_, bhttp::verb::get, "/healthz", "", "", left).body == "ok") return true;
     }
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -372,16 +407,21 @@
 
 namespace {
 
-// Opens a new connection for each request. Any exception, such as a refused or cut connection,
-// becomes status 0, so tests can ask a dead server without catching anything.
+// Opens a new connection for each request. Any failure, such as a refused or cut connection or no
+// whole answer within `limit`, becomes status 0, so tests can ask a dead server without catching
+// anything.
 Reply Exchange(unsigned short port, bhttp::verb verb, const std::string& target,
-               const std::string& body, const std::string& content_type) {
+               const std::string& body, const std::string& content_type,
+               std::chrono::steady_clock::duration limit) {
   Reply reply;
   try {
     net::io_context ioc;
     beast::tcp_stream stream(ioc);
-    stream.expires_after(std::chrono::seconds(30));
-    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    // Set once, so that connecting, writing and reading share the one limit.
+    stream.expires_after(limit);
+    const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+    auto ec = Finish(ioc, [&](auto done) { stream.async_connect(server, std::move(done)); });
+    if (ec) return reply;
     bhttp::request<bhttp::string_body> req(verb, target, 11);
     req.set(bhttp::field::host, "127.0.0.1");
     if (verb == bhttp::verb::post) {
@@ -389,12 +429,15 @@
       req.body() = body;
       req.prepare_payload();
     }
-    bhttp::write(stream, req);
+    ec = Finish(ioc, [&](auto done) { bhttp::async_write(stream, req, std::move(done)); });
+    if (ec) return reply;
     beast::flat_buffer buffer;
     bhttp::response_parser<bhttp::string_body> parser;
     // Raised from Beast's smaller default, beyond which reading the answer would fail.
     parser.body_limit(64 * 1024 * 1024);
-    bhttp::read(stream, buffer, parser);
+    ec = Finish(ioc,
+                [&](auto done) { bhttp::async_read(stream, buffer, parser, std::move(done)); });
+    if (ec) return reply;
     reply.status = static_cast<int>(parser.get().result_int());
     reply.body = parser.get().body();
     auto loc = parser.get().find(bhttp::field::location);
@@ -431,21 +474,31 @@
 }
 
 // Sends the bytes as they are and reads until the server closes. The request must therefore make
-// it close, or the read goes on waiting.
+// it close: a connection still open after kRawLimit fails the test, and the caller gets what came
+// until then.
 std::string ServerProcess::Raw(const std::string& bytes) const {
   std::string answer;
   try {
     net::io_context ioc;
-    tcp::socket socket(ioc);
-    socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_));
-    beast::error_code ec;
-    net::write(socket, net::buffer(bytes), ec);
-    char buf[4096];
-    for (;;) {
-      const auto n = socket.read_some(net::buffer(buf), ec);
-      if (ec) break;
-      answer.append(buf, n);
+    beast::tcp_stream stream(ioc);
+    stream.expires_after(kRawLimit);
+    const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port_);
+    auto ec = Finish(ioc, [&](auto done) { stream.async_connect(server, std::move(done)); });
+    if (ec) return answer;
+    ec = Finish(ioc, [&](auto done) {
+      net::async_write(stream, net::buffer(bytes), std::move(done));
+    });
+    // Any other failed write is passed over: the server may have answered and closed before it read
+    // everything, and that answer is what the test wants to see.
+    if (ec != beast::error::timeout) {
+      // Ends with an error in any case, at best the end of the stream; `answer` keeps what came.
+      ec = Finish(ioc, [&](auto done) {
+        net::async_read(stream, net::dynamic_buffer(answer), std::move(done));
+      });
     }
+    if (ec == beast::error::timeout)
+      ADD_FAILURE() << "the server did not close a raw connection within " << kRawLimit.count()
+                    << " seconds";
   } catch (const std::exception&) {
   }
   return answer;
@@ -453,6 +506,11 @@
 
 RawConnection::RawConnection(unsigned short port) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  // A server that stops reading would otherwise block Send for good once the buffers are full.
+  // With the limit send gives an error or a short count, and Send returns false for both. Linux
+  // applies the same limit to connect.
+  const timeval limit{kRequestLimit.count(), 0};
+  if (fd_ >= 0) setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
